The worked rate-change cases in these tests apply one change only: 12 % down to 6 % from period 7. A second change, or a rise, is never checked against figures worked by hand. The comment on the same-rate test also promises that a change after the loan has ended changes nothing, but the test only gives changes to the rate already in force.

Please cover a second change back up to 12 %, a different rate starting after an early end, including its effect on the comparison, and changes listed out of order. The exact balance quoted in the table's comment is wrong too and needs correcting.

RateChangeByHandTest sets `texts.rateChanges` to the single change `{"7", "6"}`, so each row of its table follows the same path: 12 % for six periods, then 6 % to the end. That pins one re-amortisation, from the balance the original payment leaves. It says nothing about a second one, which must start from a balance produced by a payment that was itself re-amortised, and it never shows a rate going up.

The second weakness is in the same-rate test. Its comment covers two claims: a change to the rate in force, and a change after the loan has ended. Both changes it lists, from periods 25 and 100, are to 4.9 %, which is already the rate. If a late change to a different rate leaked into the rows, this test would still pass, so the second claim is stated but not tested.

For the second change I go back to 12 % from period 10. This makes it a rise, and it also returns to the loan's first rate. Code that compared a new rate with the loan's starting rate, rather than with the rate in force, would wrongly drop the change. The arithmetic stays small as well, because only three periods remain and the monthly rate is 1 %.

In whole cents the equal-instalment loan has 61,790.56 left after period 6 and pays 10,479.40 from period 7. The interest of periods 7 to 9 is 308.95, 258.10 and 206.99, which leaves 31,126.40. The annuity of that over three periods at 1 % is 10,583.664, so the payment is 10,583.66. With the present single change, period 10 would still pay 10,479.40, so the new figure clearly separates the two paths.

The last three periods then charge 311.26, 208.54 and 104.79, and the last payment is 10,583.67 because it takes up the rounding. Total interest is 5,761.66 for the first six periods, 774.04 for the next three and 624.59 for the last three, which makes 7,160.29. The sum of all payments less 120,000 gives the same number, so the row is checked in two ways.

With 30,000 repaid after period 6 and the payment lowered, 16,014.21 is left after period 9. The annuity is 5,445.1855, so the payment is 5,445.19, the last one is 5,445.17, and the interest is 6,481.24. I include this case in whole cents only. In exact mode the balance is about three cents lower, and the payment falls within a ten-thousandth of a yuan of the boundary between two displayed cents, which is a poor value to fix by hand.

The decreasing plan keeps its principal, so its figures are direct. Period 10 has 30,000 outstanding and pays 10,000 plus 300, and the last period pays 10,100. With the prepayment, the principal is 5,000 and period 10 pays 5,150. These amounts are whole yuan, so the same rows serve in both modes.

I leave the shortened term out of the two-change table. The payment of 8,047.23 leaves one cent for its final period to absorb, so what end a further change should aim at depends on how the look-ahead treats that cent. The description of the rules does not settle this clearly enough for me to write down a figure. The single-change rows for a shortened term stay as they are.

Rather than write a second fixture, I let `ByHandCase` carry an optional `payment10`. Its presence asks for the second change, and it defaults to null, so the existing rows keep their meaning and all their expectations. A separate fixture would repeat the setup and the checks on the end of the loan. With the optional member, the new rows also go through the checks on periods 6 and 7, the last payment, the final balance and the interest.

While working the exact rows I find that the balance in the table's comment is wrong. Taking 120,000 × 1.01⁶ and subtracting the six payments of 10,661.8546 with their growth gives 61,790.527…, not 61,790.5596…. The annuity of the correct balance is 10,479.393, which displays as the expected 10,479.39. The quoted balance would give 10,479.398 and display as 10,479.40, so the comment contradicts the row below it. Only the comment needs correcting.

For the change after the end I use two ways of ending early on the 120,000 loan. A payoff after period 6 is followed by a change from period 7, the first period that no longer exists. A prepayment of 30,000 that shortens the term ends the equal-instalment loan in period 10 and the decreasing one in period 9, and its change starts in period 11. In both cases the new rate is 6 %, so a leak would have something to alter. I compare every row with the same loan without the change.

The same change must not vanish altogether. The loan used for comparison has no prepayments, so it runs the full twelve periods and does reach the new rate. The test therefore expects the baseline interest to equal that of the unprepaid loan with the change, and to differ from the baseline without it. This catches a change that is discarded for both loans just because the prepaid one has ended. The same-rate test keeps its own claim, with an added change from period 240, the last of the term, and its comment drops the part it never showed.

Order is the remaining question once there are several changes, because a buyer may type them in any sequence. I use three changes, from periods 13, 37 and 100, listed once in order and once shuffled, and compare both the amounts and the displayed rate of each row. Reading the terms is documented to arrange changes by part and period, so the two schedules should agree. Comparing the finished schedules tests what the buyer sees instead of the internal arrangement.

All of this stays inside the tests and uses the helpers already at work here, such as `scenario`, `built`, `rowTexts` and `calc::rateText`, so no new include is needed. For the late changes I do not assert whether the schedule reports having rate changes, since the stated rule is about the rows. The hand figures depend on halves being rounded away from zero, which is the default rule and the one the existing rows already use.

@@ -29,6 +29,13 @@
 //     缩短年限: at 1 % the kept payment would end the loan in period 10, so
 //       the annuity over periods 7…10 at 0.5 %, 8,047.23, period 10 repaying
 //       the rest (8,047.24).
+//   With a second change, back to 12 % from period 10:
+//     等额法: 31,126.40 is left after period 9, its annuity over 3 periods at
+//       1 % is 10,583.66, and the last period pays 10,583.67; with the 30,000
+//       repaid and 减少月供, 16,014.21 is left: 5,445.19, the last 5,445.17;
+//     递减法: period 10 pays 30,000 × 1 % more than its principal, 10,300;
+//       with the 30,000 repaid and 减少月供, 5,000 of principal a month and
+//       15,000 × 1 % more, 5,150.
 struct ByHandCase {
     Plan plan;
     ScheduleMode mode;
@@ -38,6 +45,7 @@
     const char* payment7;
     const char* lastPayment;
     const char* centsInterest;
+    const char* payment10 = nullptr;  // given: 12 % again from period 10
 };
 
 class RateChangeByHandTest : public testing::TestWithParam<ByHandCase> {};
@@ -48,6 +56,8 @@
     const ScheduleMode mode = c.mode;
     calc::ScenarioTexts texts = annual("12");
     texts.rateChanges = {{"7", "6"}};
+    if (c.payment10)
+        texts.rateChanges.emplace_back("10", "12");
     if (c.prepaid) {
         texts.prepayments = {{"6", "30000"}};
         texts.effect = *c.prepaid;
@@ -62,6 +72,11 @@
     EXPECT_TRUE(rows.hasRateChanges());
     EXPECT_EQ(calc::rateText(rows, 6, "."), "12%");
     EXPECT_EQ(calc::rateText(rows, 7, "."), "6%");
+    if (c.payment10) {
+        EXPECT_EQ(payment(rows, 10), c.payment10);
+        EXPECT_EQ(calc::rateText(rows, 9, "."), "6%");
+        EXPECT_EQ(calc::rateText(rows, 10, "."), "12%");
+    }
     if (mode == Cents) {
         EXPECT_EQ(calc::formatCents(rows.totals().interest.wholeCents(), "."), c.centsInterest);
     }
@@ -73,15 +88,22 @@
     ByHandCase{Equal,      Cents, Lower,        12, "10661.85", "5391.53",  "5391.55",  "6320.30"},
     ByHandCase{Equal,      Cents, Shorten,      10, "10661.85", "8047.23",  "8047.24",  "6160.03"},
     ByHandCase{Decreasing, Cents, std::nullopt, 12, "10700.00", "10300.00", "10050.00", "6750.00"},
-    // Exact mode re-amortises the exact balance (61,790.5596…): a cent less.
+    // Exact mode re-amortises the exact balance (61,790.527…): a cent less.
     ByHandCase{Equal,      Exact, std::nullopt, 12, "10661.85", "10479.39", "10479.39", ""},
     ByHandCase{Equal,      Exact, Lower,        12, "10661.85", "5391.53",  "5391.53",  ""},
     ByHandCase{Equal,      Exact, Shorten,      10, "10661.85", "8047.23",  "8047.23",  ""},
     ByHandCase{Decreasing, Exact, std::nullopt, 12, "10700.00", "10300.00", "10050.00", ""}));
+INSTANTIATE_TEST_SUITE_P(Loan120000BackTo12, RateChangeByHandTest, testing::Values(
+    ByHandCase{Equal,      Cents, std::nullopt, 12, "10661.85", "10479.40", "10583.67", "7160.29", "10583.66"},
+    ByHandCase{Equal,      Cents, Lower,        12, "10661.85", "5391.53",  "5445.17",  "6481.24", "5445.19"},
+    ByHandCase{Decreasing, Cents, std::nullopt, 12, "10700.00", "10300.00", "10100.00", "7050.00", "10300.00"},
+    ByHandCase{Decreasing, Cents, Lower,        12, "10700.00", "5150.00",  "5050.00",  "6375.00", "5150.00"},
+    ByHandCase{Equal,      Exact, std::nullopt, 12, "10661.85", "10479.39", "10583.66", "",        "10583.66"},
+    ByHandCase{Decreasing, Exact, std::nullopt, 12, "10700.00", "10300.00", "10100.00", "",        "10300.00"},
+    ByHandCase{Decreasing, Exact, Lower,        12, "10700.00", "5150.00",  "5050.00",  "",        "5150.00"}));
 // clang-format on
 
-// A change to the rate in force, or a change after the loan has ended,
-// changes nothing, row for row.
+// A change to the rate in force changes nothing, row for row.
 TEST(RateChange, ToTheSameRateChangesNothing)
 {
     const Loan l = loan(kUsual);
@@ -92,7 +114,7 @@
                 plain.prepayments = {{"24", "100000"}};
                 plain.effect = effect;
                 calc::ScenarioTexts same = plain;
-                same.rateChanges = {{"25", "4.90"}, {"100", "4.9"}};
+                same.rateChanges = {{"25", "4.90"}, {"100", "4.9"}, {"240", "4.9"}};
                 const calc::Schedule a = built(scenario(plan, mode, l, plain)).schedule;
                 const calc::Schedule b = built(scenario(plan, mode, l, same)).schedule;
                 ASSERT_EQ(a.periods(), b.periods());
@@ -100,6 +122,59 @@
                 for (std::int64_t k = 1; k <= a.periods(); ++k)
                     ASSERT_EQ(rowTexts(a, k), rowTexts(b, k)) << k;
             }
+}
+
+// A change to another rate after the loan has ended changes none of its rows,
+// not even from the very next period; the loan without prepayments it is
+// compared with runs on and takes the change.
+TEST(RateChange, AfterTheLoanHasEndedChangesNoRow)
+{
+    struct EarlyEnd {
+        calc::PrepaymentTexts prepayment;
+        const char* changeFrom;
+    };
+    const Loan l = loan(kSmall);
+    // Repaid whole after period 6; shortened to 10 periods (递减法: 9).
+    for (const EarlyEnd& end : {EarlyEnd{{"6", "", true}, "7"}, EarlyEnd{{"6", "30000"}, "11"}})
+        for (Plan plan : {Equal, Decreasing})
+            for (ScheduleMode mode : {Exact, Cents}) {
+                calc::ScenarioTexts plain = annual("12");
+                plain.prepayments.push_back(end.prepayment);
+                calc::ScenarioTexts changed = plain;
+                changed.rateChanges.emplace_back(end.changeFrom, "6");
+                calc::ScenarioTexts unprepaid = changed;
+                unprepaid.prepayments.clear();
+                const calc::ScenarioOutcome a = scenario(plan, mode, l, plain);
+                const calc::ScenarioOutcome b = scenario(plan, mode, l, changed);
+                const calc::ScenarioOutcome whole = scenario(plan, mode, l, unprepaid);
+                const calc::Schedule& rows = built(a).schedule;
+                ASSERT_EQ(rows.periods(), built(b).schedule.periods());
+                for (std::int64_t k = 1; k <= rows.periods(); ++k)
+                    ASSERT_EQ(rowTexts(rows, k), rowTexts(built(b).schedule, k)) << k;
+                const std::string baseline = text(built(b).comparison->baselineInterest);
+                EXPECT_EQ(baseline, text(built(whole).schedule.totals().interest));
+                EXPECT_NE(baseline, text(built(a).comparison->baselineInterest));
+            }
+}
+
+// Each change holds from its own period, in whatever order they are listed.
+TEST(RateChange, ListOrderDoesNotMatter)
+{
+    const Loan l = loan(kUsual);
+    calc::ScenarioTexts ordered = annual("4.9");
+    ordered.rateChanges = {{"13", "3.9"}, {"37", "4.4"}, {"100", "3.6"}};
+    calc::ScenarioTexts shuffled = annual("4.9");
+    shuffled.rateChanges = {{"100", "3.6"}, {"13", "3.9"}, {"37", "4.4"}};
+    for (Plan plan : {Equal, Decreasing})
+        for (ScheduleMode mode : {Exact, Cents}) {
+            const calc::Schedule a = built(scenario(plan, mode, l, ordered)).schedule;
+            const calc::Schedule b = built(scenario(plan, mode, l, shuffled)).schedule;
+            ASSERT_EQ(a.periods(), b.periods());
+            for (std::int64_t k = 1; k <= a.periods(); ++k) {
+                ASSERT_EQ(rowTexts(a, k), rowTexts(b, k)) << k;
+                ASSERT_EQ(calc::rateText(a, k, "."), calc::rateText(b, k, ".")) << k;
+            }
+        }
 }
 
 // Two changes from the same period: the buyer is asked which one holds.
